When a mounted gun's user stands over a spot with no ground in reach, the hero drops by the full search depth in one tick and vanishes from behind the gun. It should stay at its current height there and keep its current shadow level.

While the hero mans a gun, TurretControl puts it at a point behind the gun that depends on the body's yaw, then asks HeroFindGround for the ground under that point, from 100 below the feet to 10 above. HeroFindGround returns its lower bound when it finds nothing. The present code doesn't distinguish that value from a real height, so a miss reads as ground exactly 100 below and the full -100 is added to root->pos.y. A gun near the edge of a deep drop can cause this simply because the body swings around it. The surface is still zeroed in that case, so HeroSetShadowLevel also receives flags that describe no ground at all.

I want a miss to leave both the height and the shadow level alone. Moving the ground step into a small helper lets it return early on a miss, before either value is touched. Restoring the hero's previous x and z instead would detach the body from the gun, because the position is derived from the gun and the yaw. A shallower search would also change what happens over real ground further down, which I don't want. The walk code's constants kHeroGroundRadius, kHeroGroundBelow and kHeroGroundAbove hold the same 1, -100 and 10, so I use them, and the miss check then names the same bound as the search.

Take a hero at height 20. With no ground in reach, it now ends the tick at -80, and the next tick probably starts from there and sinks again; with the check it stays at 20. With ground 3 below it still goes straight to 17, and with ground 4 above it still rises by half of that, to 22.

Ground at exactly -100 can't be told apart from a miss, so it counts as one. A test should pin the unchanged height and shadow level over several ticks without ground, plus the 17 and 22 results over real ground. It should also check that x and z still follow the gun during a miss.

@@ -52,6 +52,19 @@
     }
 }
 
+// Puts the hero on the ground under its stand point: half way up out of it,
+// at once down onto it. With no ground in reach (a gun at the edge of a
+// drop) it keeps its height and its shadow level.
+void TurretStand(hero* h, VxMatrix* root) {
+    fysx::TriangleSurface surface{};
+    const float ground =
+        HeroFindGround(root, &surface, kHeroGroundRadius, kHeroGroundBelow, kHeroGroundAbove);
+    // The lower bound itself means that nothing was found.
+    if (ground <= kHeroGroundBelow) return;
+    HeroSetShadowLevel(h, surface.flags);
+    root->pos.y += ground > 0 ? ground / 2 : ground;
+}
+
 void TurretControl(hero* h, const HeroTurretAnims& anims) {
     CStationaryWeaponUse* w = HeroHeldStationaryWeapon(h);
     VxMatrix* root = h->HeroRootMatrix();
@@ -81,12 +94,8 @@
     root->at = {s, 0, k};
     const float back = w->GetUserDistance();
     root->pos = {g.x - back * s, height, g.z - back * k};
-    // 7. On the ground under the stand point: half way up out of it, at
-    // once down onto it.
-    fysx::TriangleSurface surface{};
-    const float ground = HeroFindGround(root, &surface, 1.0f, -100.0f, 10.0f);
-    HeroSetShadowLevel(h, surface.flags);
-    root->pos.y += ground > 0 ? ground / 2 : ground;
+    // 7. On the ground under the stand point, where there is any.
+    TurretStand(h, root);
     // 8.
     h->HeroCommitRootFrame();
     if (h->animBlender)
